The dot matrix tests let faulty unpacking of cell pictures through. After the round trip of two 32-pixel cells, just four pixels are compared and the picture's size is not checked, so stray ink elsewhere goes unnoticed. The 48-pixel test inks a single pixel in the first cell, checks one row of bytes and never unpacks them. The rule that missing bytes read as background should be pinned down for both rows and cells. Unpacked pictures should be compared in full, and the 48-pixel test should cover both cells, since previews are drawn from these bytes.

The weak spot is the end of the 32-pixel cell test. It unpacks the bytes with `UnpackCells(bits, 64, 32)` and then reads four pixels: (31, 0), (32, 0) and (0, 31) must be black, and (33, 0) must be white. The picture has 64 × 32, or 2048, pixels, so 2044 of them are never looked at. The size of `back` is not compared either. The test is meant to show that the picture comes back, but it only shows that three inked pixels and one neighbour do.

Suppose `UnpackCells` drew an extra black pixel at (40, 5), or repeated part of the first cell further down the second. Under the present lines all four checks pass, because none of them reads those places. Once every pixel is compared, (40, 5) is expected to be 0xFFFFFF, is found to be 0, and the failure message names 40,5. This matters because the header promises that a preview is drawn from exactly the bytes that go on the line, and a preview with stray ink would break that promise.

The row test already does this properly. It asserts the size, walks all 32 × 3 pixels and expects black at (3, 0) and (31, 2) and white elsewhere, printing the coordinates when a pixel is wrong. The simplest sound solution is to give the cell tests the same comparison rather than add a few more sampled pixels, which would only move the blind spots. I therefore turn that loop into a helper, `expectInk`, which takes the unpacked image, the expected size and the list of inked points. The row test then calls it with the same two points, so its check is as strict as before.

I considered comparing the unpacked image directly with the source picture using `QImage`'s own equality. That would be shorter, but it brings the image format into the comparison, and I would have to confirm which format the unpacker returns. It would also report only that two images differ, without saying where. Masking each pixel with 0xFFFFFF, as the row loop already does, avoids both problems, so the helper keeps that mask and the coordinate message.

The 48-pixel test has a larger gap. It inks (47, 1) in a 96 × 48 picture, checks that there are 576 bytes and that bytes 6 to 11 are `000000000001`. Nothing is inked in the second cell, and the bytes are never unpacked. A packer that left the second cell blank would pass, and so would an unpacker that used four bytes per row for these cells, as it would for 32-pixel ones.

I add ink at (48, 0) and (95, 47), the top left and bottom right corners of the second cell. Each cell takes 48 rows of 6 bytes, which is 288 bytes, so the first row of the second cell starts at byte 288 and must read `800000000000`. Its last row starts at 288 + 47 × 6 = 570 and must read `000000000001`. The existing check on bytes 6 to 11 still holds, because neither new pixel lies in the first cell.

The zero-byte count from the 32-pixel test is useful here as well. Three inked pixels fall in three different bytes, so 573 of the 576 bytes must be zero. With a packer that blanks the second cell, the present lines report nothing. The new lines find zeros at byte 288 and at byte 570, and count 575 zero bytes instead of 573. The round trip through `UnpackCells(bits, 96, 48)` then checks all 4608 pixels.

The header also states that missing bytes read as background, so I add one small test for each byte order. `UnpackRows(hex("81"), 16, 2)` supplies one of the four bytes that picture needs, so the result must be 16 × 2 with ink at (0, 0) and (7, 0) only. `UnpackCells(hex("80000001"), 64, 32)` supplies only the first row of the first cell, so ink belongs at (0, 0) and (31, 0), and the whole second cell must be white. With a full comparison, stray ink in the part without bytes cannot slip through.

One detail of the helper deserves care. Its size check is an `ASSERT_EQ`, which returns from the helper but not from the calling test. That is enough, because it stops the loop from reading outside a wrongly sized image, and each test makes the call as its last statement, so nothing later depends on it. The list of points is short, so calling `contains` for every pixel costs little.

The helper uses `QList`, `QPoint` and `QSize`, so I include those headers directly instead of relying on `QImage` to bring them in. Only test code is affected, and the packing and unpacking functions keep their behaviour. The new expectations come from the header's stated byte orders and its missing-byte rule, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -3,6 +3,10 @@
 
 #include "picture/dot_matrix.h"
 #include "test_bytes.h"
+
+#include <QList>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,18 @@
 void ink(QImage& image, int x, int y)
 {
     image.setPixel(x, y, qRgb(0, 0, 0));
+}
+
+// Compares every pixel of an unpacked picture: black at the given points, white
+// everywhere else.
+void expectInk(const QImage& image, QSize size, const QList<QPoint>& points)
+{
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool expected = points.contains(QPoint(x, y));
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, expected ? 0u : 0xFFFFFFu) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -52,13 +68,13 @@
     const PackedPicture packed = PackRowPicture(picture, kGreyInkThreshold);
     EXPECT_EQ(packed.width, 32);
     EXPECT_EQ(packed.height, 3);
-    const QImage back = UnpackRows(packed);
-    ASSERT_EQ(back.size(), QSize(32, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool expected = (x == 3 && y == 0) || (x == 31 && y == 2);
-            EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, expected ? 0u : 0xFFFFFFu) << x << "," << y;
-        }
+    expectInk(UnpackRows(packed), QSize(32, 3), {QPoint(3, 0), QPoint(31, 2)});
+}
+
+TEST(RowPacking, UnpackReadsMissingBytesAsBackground)
+{
+    // Only the left half of the first row has a byte.
+    expectInk(UnpackRows(hex("81"), 16, 2), QSize(16, 2), {QPoint(0, 0), QPoint(7, 0)});
 }
 
 TEST(CellPacking, EachCellIsWholeBeforeTheNext)
@@ -75,20 +91,32 @@
     EXPECT_EQ(bits.mid(128, 4), hex("80000000"));
     EXPECT_EQ(bits.count('\0'), bits.size() - 3);
 
-    const QImage back = UnpackCells(bits, 64, 32);
-    EXPECT_EQ(back.pixel(31, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(back.pixel(32, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(back.pixel(0, 31) & 0xFFFFFF, 0u);
-    EXPECT_EQ(back.pixel(33, 0) & 0xFFFFFF, 0xFFFFFFu);
+    expectInk(UnpackCells(bits, 64, 32), QSize(64, 32),
+              {QPoint(31, 0), QPoint(32, 0), QPoint(0, 31)});
 }
 
 TEST(CellPacking, LargeCellsHaveSixBytesPerRow)
 {
     QImage picture = white(96, 48);
     ink(picture, 47, 1);
+    // The second cell's top left and bottom right corners.
+    ink(picture, 48, 0);
+    ink(picture, 95, 47);
     const QByteArray bits = PackCells(picture, 96, 48, kAnyInkThreshold);
     ASSERT_EQ(bits.size(), 576);
     EXPECT_EQ(bits.mid(6, 6), hex("000000000001"));
+    EXPECT_EQ(bits.mid(288, 6), hex("800000000000"));
+    EXPECT_EQ(bits.mid(570, 6), hex("000000000001"));
+    EXPECT_EQ(bits.count('\0'), bits.size() - 3);
+
+    expectInk(UnpackCells(bits, 96, 48), QSize(96, 48),
+              {QPoint(47, 1), QPoint(48, 0), QPoint(95, 47)});
+}
+
+TEST(CellPacking, UnpackReadsMissingBytesAsBackground)
+{
+    // Only the first row of the first cell has bytes.
+    expectInk(UnpackCells(hex("80000001"), 64, 32), QSize(64, 32), {QPoint(0, 0), QPoint(31, 0)});
 }
 
 TEST(InkTest, ComparesThePackedValueWithBlueInTheHighByte)
